The user list tests press rows only while the whole list is shown. Searching moves the remaining rows to new places, so a page that reported the wrong user after a search would go unnoticed. Please cover presses on a row the search has moved, by mouse and through the accessibility action, and one more accessibility press once everybody is listed again. The reported id must be that of the user shown in the row. The accessibility test should also give a page that wrongly closes time to start closing, as the mouse test already does.

Two tests press a row today. One clicks the middle of `userListRow_c` and expects the receiver to hold `c`. The other runs the press action of `userListRow_b` and expects `b`. Neither sets a query between finding the row and pressing it, so both presses meet the list as it was opened.

That leaves a gap in what a press proves. With nothing searched, a row's place among the results is the same as its place in the list the caller gave. A page that looked the user up by place in the wrong list would pass both tests. The two places differ only when a search has taken away rows above the pressed one, and nothing checks a press in that state.

An example shows the difference. With `classUsers()` the nicknames are li lei, ALICE, 王芳 and Bob, with ids `a` to `d`. The query `bob` leaves `d` alone at place 0, while place 0 of the full list is `a`. A page that mixed up the two lists would report `a`, and the present checks would not notice. A test that presses this row and expects `d` fails for such a page.

The page is probably correct already. The row model appears to follow its list row by row, matching users by id, so a row that survives a search should keep its item while its index changes. That is also where a stale index could creep in later, which makes it worth pinning down.

For the mouse I want a small table with the queries `ali`, `王` and `bob`, which leave `b`, `c` and `d`. I avoid any query that leaves `a`, because that user is first both before and after the search and the case would prove nothing. Each query leaves exactly one user, so the expected list of shown ids is simply the id to press.

The main hazard of the mouse case is timing. The model changes as soon as the query is set, but the list positions its items later, when it lays itself out. A click aimed from the old position could land on empty space and make the test fail at random. Waiting for a frame helps, but a frame already under way when the query changes could satisfy that wait, and a frame says nothing about a row that might be animated into place.

So I also compare positions. The test notes the top of the row of `a` before the search and then waits until the row of the remaining user has the same top in the scene. This assumes no row height and no margin, and it checks something a user sees: the only match takes the first place. `rowTop` gives -1 while no item has the name, so the wait keeps trying instead of dereferencing a null pointer.

I set the query on the `userListRows` model and do not type it into the field. Typing with `toLatin1()` could not produce `王`, and this test is about what a press reports, not about text input. `setQuery` also compares the ids of the model before anything is pressed, so a broken filter shows up as a filter failure and not as a wrong tap.

The accessibility press needs no coordinates, so I can take it one step further. It presses `userListRow_d` while `bob` is the query, then empties the query and presses the same user again in fourth place. The receiver should hold `d` after the first press and `d`, `d` after the second. The second press covers a row whose index grows again when the rows above it return. I leave this step out of the mouse table because the fourth row would have to lie inside the window for a click to reach it.

The present accessibility test has a weakness of its own. It waits for the id and then compares the navigator depth at once. The mouse test first waits 50 ms, precisely so that a page that wrongly closes has time to start. Without that pause, a page closed shortly after its callback ran could still be counted as open. The same rule should apply to both ways of pressing.

Several tests now need the same steps, so I move them into helpers. `clickOn` sends a left click to the middle of an item, and the clear button uses it as well as the rows. `pressAccessibly` runs the press action. `checkTaps` waits for the ids, pauses for 50 ms and then compares the depth with `m_baseDepth + 1`. The existing tap test keeps its values: it still clicks the row of `c`, still expects one `c` and still requires the page to stay.

I considered adding query columns to the existing tap test instead. Its subject is the plain case, though, and the search case needs a reference position and a wait that mean nothing without a query. A separate test keeps both readable, and its name says what broke when it fails.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling test goes on. Qt Test has recorded the failure by then, so the result is still right, but the following lines must not crash. In the mouse test the position comparison stands in the test function itself, so a missing row ends the test before `clickOn` gets a null pointer. In the accessibility test the row lookup is a `QTRY_VERIFY` in the test body for the same reason.

What these tests should pin down is therefore narrow. A press on a row that a search has moved reports the user of that row, by mouse or by accessibility action. The page stays open after each of these presses, and a row that returns to its old place still reports its own user. All of this needs only the item names, the row model and the receiver that the tests use already, so the page itself does not have to change.

@@ -64,6 +64,9 @@
     void noUsersShowNoMatchAtOnce();
     void rowsAndDividers();
     void assistiveTechnologyPressesARow();
+    void aTapAfterASearchReportsTheRowsUser_data();
+    void aTapAfterASearchReportsTheRowsUser();
+    void assistivePressesFollowASearch();
 
 private:
     // An empty list means the three standard users, not a page without users.
@@ -82,6 +85,17 @@
     // Reads ids from the row model, not from the drawn items, so the result does not depend on
     // which rows have been created.
     QStringList shownIds() const;
+    // Sets the query on the row model, checks the ids it then holds and lets the list draw them.
+    void setQuery(const QString &query, const QStringList &ids);
+    // The top edge of the user's row in the scene, or -1 while no item shows that user.
+    qreal rowTop(const QString &id) const;
+    // The two ways to press an item: a left click in its middle, and the press action of its
+    // accessibility interface, which sends no mouse event.
+    void clickOn(const QQuickItem *item);
+    static void pressAccessibly(QQuickItem *item);
+    // Waits for exactly these ids, counted from the start of the test, and checks that the page is
+    // still open.
+    void checkTaps(const QStringList &ids);
 
     QTemporaryDir m_settingsDir;
     QmlScene m_scene;
@@ -147,6 +161,40 @@
     return userListIds(*page()->findChild<UserListModel *>(u"userListRows"_s));
 }
 
+void TestUserListWidget::setQuery(const QString &query, const QStringList &ids)
+{
+    page()->findChild<QObject *>(u"userListRows"_s)->setProperty("query", query);
+    QCOMPARE(shownIds(), ids);
+    // The model changes at once, the items only when the list is laid out for its next frame.
+    QVERIFY(QmlScene::waitForFrame(m_scene.window()));
+}
+
+qreal TestUserListWidget::rowTop(const QString &id) const
+{
+    const QQuickItem *row = itemNamed(page(), u"userListRow_"_s + id);
+    return row ? row->mapToScene(QPointF(0, 0)).y() : -1.0;
+}
+
+void TestUserListWidget::clickOn(const QQuickItem *item)
+{
+    QTest::mouseClick(m_scene.window(), Qt::LeftButton, {},
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+void TestUserListWidget::pressAccessibly(QQuickItem *item)
+{
+    QAccessible::queryAccessibleInterface(item)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void TestUserListWidget::checkTaps(const QStringList &ids)
+{
+    QTRY_COMPARE(m_receiver.ids, ids);
+    // Gives a page that wrongly closes on a tap time to start doing so before the depth is
+    // compared.
+    QTest::qWait(50);
+    QCOMPARE(sceneRootNavigator(m_scene.window())->depth(), m_baseDepth + 1);
+}
+
 void TestUserListWidget::searchKeepsMatchingNicknames_data()
 {
     QTest::addColumn<QString>("query");
@@ -179,13 +227,8 @@
     // Looked up again on each try until the row item exists. The inner parentheses mark the
     // assignment as intended.
     QTRY_VERIFY((row = itemNamed(page(), u"userListRow_c"_s)));
-    QTest::mouseClick(m_scene.window(), Qt::LeftButton, {},
-                      row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-    QTRY_COMPARE(m_receiver.ids, QStringList{u"c"_s});
-    // Gives a page that wrongly closes on a tap time to start doing so before the depth is
-    // compared.
-    QTest::qWait(50);
-    QCOMPARE(sceneRootNavigator(m_scene.window())->depth(), m_baseDepth + 1);
+    clickOn(row);
+    checkTaps({u"c"_s});
 }
 
 // Nicknames of mixed case, a signature that holds the query while its
@@ -234,8 +277,7 @@
     // Clearing the field shows everybody again, in the given order.
     QQuickItem *clear = itemNamed(field, u"clearButton"_s);
     QTRY_VERIFY(clear && clear->isVisible());
-    QTest::mouseClick(m_scene.window(), Qt::LeftButton, {},
-                      clear->mapToScene(QPointF(clear->width() / 2, clear->height() / 2)).toPoint());
+    clickOn(clear);
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     QTRY_COMPARE(shownIds(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
     QVERIFY(!empty->isVisible());
@@ -314,11 +356,51 @@
     QVERIFY(entries.contains(button + u"ALICE"_s));
     QQuickItem *row = nullptr;
     QTRY_VERIFY((row = itemNamed(page(), u"userListRow_b"_s)));
-    // Presses through the accessibility interface without any mouse event; it must reach the same
-    // callback as a click and also leave the page open.
-    QAccessible::queryAccessibleInterface(row)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(m_receiver.ids, QStringList{u"b"_s});
-    QCOMPARE(sceneRootNavigator(m_scene.window())->depth(), m_baseDepth + 1);
+    // The press must reach the same callback as a click and also leave the page open.
+    pressAccessibly(row);
+    checkTaps({u"b"_s});
+}
+
+void TestUserListWidget::aTapAfterASearchReportsTheRowsUser_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("id");
+
+    // The nicknames are "li lei", "ALICE", "王芳" and "Bob", for a to d. Each query leaves one user
+    // and never the first, so the row that is tapped has always moved up.
+    QTest::newRow("the second user") << u"ali"_s << u"b"_s;
+    QTest::newRow("the third user") << u"王"_s << u"c"_s;
+    QTest::newRow("the last user") << u"bob"_s << u"d"_s;
+}
+
+void TestUserListWidget::aTapAfterASearchReportsTheRowsUser()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, id);
+    open(classUsers());
+    QTRY_VERIFY(itemNamed(page(), u"userListRow_a"_s));
+    const qreal firstTop = rowTop(u"a"_s);
+    setQuery(query, {id});
+    // The only match takes the place of the first row. Until it is there, a click could miss it.
+    QTRY_COMPARE(rowTop(id), firstTop);
+    clickOn(itemNamed(page(), u"userListRow_"_s + id));
+    checkTaps({id});
+}
+
+void TestUserListWidget::assistivePressesFollowASearch()
+{
+    open(classUsers());
+    setQuery(u"bob"_s, {u"d"_s});
+    QQuickItem *row = nullptr;
+    QTRY_VERIFY((row = itemNamed(page(), u"userListRow_d"_s)));
+    pressAccessibly(row);
+    checkTaps({u"d"_s});
+
+    // With everybody back the same user is fourth again and must still be the one reported.
+    setQuery(QString(), {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    QTRY_VERIFY((row = itemNamed(page(), u"userListRow_d"_s)));
+    pressAccessibly(row);
+    checkTaps({u"d"_s, u"d"_s});
 }
 
 // The moc include below is needed because the Q_OBJECT classes are defined in this source file and
